The description, kind word, item text and detail text of a change record each work out for themselves whether the record is an addition, a deletion, a rename or another change. The same tests on names, items and sub-kind are written out up to four times in slightly different shapes, so a correction to one can easily miss the others, and one record could then describe itself in contradictory ways. Please have that decision made in one place and used by all four texts. Every text must stay exactly as it is today, including those for unexpected records.

The four getters GetDescription, GetKindText, GetItemText and GetDetailText all begin by answering the same question: what happened to the thing this record is about? Each switches on m_kind and then tests names, item marks or m_subKind to reach an answer. The answer itself is never given a name. It exists only as a position inside nested conditions, and each getter has to build that position again.

For tables, GetDescription and GetKindText both test m_newName.empty(), then m_oldName.empty(), then ItemsEmpty(). GetItemText folds the first two tests into one condition and leaves out the third. For columns, all four getters test NewItemAbsent() before OldItemAbsent(). For indexes, all four switch on m_subKind, and sub-kind 2 is split again by ItemsEmpty(), which GetItemText writes in negated form.

The order of these tests carries meaning. A table record with two empty names reads as a deletion because the new name is tested first, and a column record with two empty items counts as deleted for the same reason. Today that rule holds only because every getter repeats the order. If someone swapped two lines in GetKindText alone, a record could show 項目追加 as its kind word while its description still said 項目削除.

I want the answer to be a value. A small scoped enumeration, Change, lists the outcomes the getters already distinguish, and Texts gets a Classify function that derives the outcome from the record. The getters then switch on that outcome and only choose words. Texts is the natural home, because it already holds NewItemAbsent, OldItemAbsent and ItemsEmpty, which are the building blocks of the decision.

I considered storing the outcome in CZVRKHistoryData and rejected it. The record's fields are public and are filled in from outside, so a stored outcome could be stale by the time a text is requested. It would also need a new member in the header. Computing it on each call costs a few string comparisons, which is about what each getter already spends, and it keeps the property that Texts reads the record at the moment of the call.

I also considered a single table mapping each outcome to its kind word, description pattern and item rule. The descriptions take between zero and five arguments from different fields, and the item and detail texts depend on mode and side, so such a table would need a function for almost every entry. Switches over named outcomes are easier to read and stay close to the present style.

The delicate outcome is the table record that has both names and also has items. GetDescription gives テーブルの判定で想定外の変更がありました。 for it and GetKindText gives 不明, but GetItemText never looks at the items and still shows the names when they differ. If I treated every unexpected record as having no item text, I would change what the user sees. So kTableUnexpected is an outcome of its own, and GetItemText handles it together with kTableRenamed.

A concrete case is a table record with m_oldName "A", m_newName "B", no logical names and m_newItem "x", shown in mode 1. Under the present lines the kind word is 不明 and the item text is "A → B". Under the new lines Classify returns kTableUnexpected, GetKindText reaches its default and gives 不明, and GetItemText compares the two names and gives "A → B" through Sides. Both results are the same as before.

Deleted columns hide a second subtlety. NewItemAbsent() is true both for an empty new item and for the 削除 mark, but GetDetailText shows the old detail only when the mark is present. Take m_oldItem "A" and m_oldDetail "INT" in mode 1. With m_newItem "削除" the detail is "INT", and with an empty m_newItem it is empty. I keep one outcome for both records, since three of the getters treat them alike, and leave the check for the mark inside GetDetailText.

For indexes, sub-kind 2 becomes two outcomes, kIndexRenamed and kIndexItemsChanged. With m_oldName "I1", m_newName "I2" and no items, mode 1 gives the item text "[ I1 ] → [ I2 ]" and an empty detail, both now and afterwards. In GetDetailText the renamed index needs no case of its own, because the default already returns an empty string. An index record with a sub-kind other than 1, 2 or 3 becomes kIndexUnexpected, which only the description words separately.

Version revisions, first editions and foreign records also get outcomes, although their kind alone decides them. Without that, GetDescription and GetKindText would have to switch on m_kind as well, and the split would return. A foreign record keeps its empty description, while its kind word still comes from the default and stays 不明. A kind that matches none of the known ones becomes kUnexpected and falls to the same defaults as today.

Some decisions stay where they are on purpose. The choice among 項目型変更, キー設定 and 項目属性変更 affects only the kind word, so it remains in GetKindText under kColumnChanged. The comparison of m_newItem with m_oldItem in GetItemText is likewise about presentation. IsTwoSided probably rests on similar tests, but it answers a different question about layout, so I leave it alone.

Two comments have to move with the logic. The remark that empty names, not the sub-kind, choose the wording for tables belongs beside the tests in Classify. The remark above OldItemAbsent says that the callers test the new side first, and after this change only Classify does so, which means it has to name that function. The example for the changed column and the notes about the kind word's flags still describe the code next to them.

The signatures stay the same, so the history screen and the Excel sheet, which call these getters, need no adjustment. Tests should pin the agreement between the four texts for each outcome, above all where order or an exception matters: a table with both names empty, a table with both names and an item, a column with both items empty, a deleted column with and without the mark, and an index of sub-kind 2 with and without items. Modes 1 and 2 both matter for the item and detail texts, while mode 0 should go on returning the description as the detail.

@@ -11,6 +11,15 @@
   return logical.empty() ? name : name + "(" + logical + ")";
 }
 
+// What happened according to a record. Texts::Classify decides it, and the text getters choose
+// their words by it. The "unexpected" values are records that fit no known change of their kind.
+enum class Change {
+  kTableDeleted, kTableAdded, kTableRenamed, kTableUnexpected,
+  kColumnDeleted, kColumnAdded, kColumnChanged,
+  kIndexAdded, kIndexRenamed, kIndexItemsChanged, kIndexDeleted, kIndexUnexpected,
+  kVersionRevision, kFirstEdition, kForeign, kUnexpected,
+};
+
 // Refers to the record without copying it, so mode and side are read at the moment of each call.
 // Use it only while the record lives.
 struct Texts {
@@ -19,7 +28,7 @@
   // Column records of older files may carry empty items instead of the
   // marks.
   bool NewItemAbsent() const { return r.m_newItem.empty() || r.m_newItem == "削除"; }
-  // Each side has its own mark: "追加" in the old item, "削除" in the new one. The callers test the
+  // Each side has its own mark: "追加" in the old item, "削除" in the new one. Classify tests the
   // new side first, so a column record with both items empty counts as deleted.
   bool OldItemAbsent() const { return r.m_oldItem.empty() || r.m_oldItem == "追加"; }
   // Tells a pure name change, which has no items, from a change of an index's columns.
@@ -28,6 +37,32 @@
   std::string NewTable() const { return DisplayName(r.m_newName, r.m_newLogicalName); }
   std::string OldColumn() const { return DisplayName(r.m_oldItem, r.m_oldItemLogicalName); }
   std::string NewColumn() const { return DisplayName(r.m_newItem, r.m_newItemLogicalName); }
+  // Shared by all the text getters, so that the texts of one record agree on what happened.
+  Change Classify() const {
+    switch (r.m_kind) {
+      case kHistoryTable:
+        // Empty names decide for tables, not the sub-kind. The new name is tested first, so two
+        // empty names read as a deletion.
+        if (r.m_newName.empty()) return Change::kTableDeleted;
+        if (r.m_oldName.empty()) return Change::kTableAdded;
+        return ItemsEmpty() ? Change::kTableRenamed : Change::kTableUnexpected;
+      case kHistoryColumn:
+        if (NewItemAbsent()) return Change::kColumnDeleted;
+        if (OldItemAbsent()) return Change::kColumnAdded;
+        return Change::kColumnChanged;
+      case kHistoryIndex:
+        switch (r.m_subKind) {
+          case 1: return Change::kIndexAdded;
+          case 2: return ItemsEmpty() ? Change::kIndexRenamed : Change::kIndexItemsChanged;
+          case 3: return Change::kIndexDeleted;
+          default: return Change::kIndexUnexpected;
+        }
+      case kHistoryVersionRevision: return Change::kVersionRevision;
+      case kHistoryFirstEdition: return Change::kFirstEdition;
+      case kHistoryForeign: return Change::kForeign;
+      default: return Change::kUnexpected;
+    }
+  }
   // Both sides: one of them on a line of the two-line mode, else both.
   std::string Sides(const std::string& before, const std::string& after) const {
     // With "A" and "B", mode 2 gives "B" for side 2 and "A" for any other side; the other modes
@@ -42,50 +77,48 @@
 // Ignores text mode and side, so the sentence holds both sides of a change.
 std::string CZVRKHistoryData::GetDescription() const {
   const Texts t{*this};
-  switch (m_kind) {
-    case kHistoryTable:
-      // Empty names choose the wording for tables, not the sub-kind. The new name is tested first,
-      // so two empty names read as a deletion.
-      if (m_newName.empty()) return FillPlaces("%s テーブル削除", {t.OldTable()});
-      if (m_oldName.empty()) return FillPlaces("%s テーブル新規作成", {t.NewTable()});
-      if (t.ItemsEmpty()) return FillPlaces("テーブル名変更 %s → %s", {t.OldTable(), t.NewTable()});
-      return "テーブルの判定で想定外の変更がありました。";
-    case kHistoryColumn:
+  switch (t.Classify()) {
+    case Change::kTableDeleted: return FillPlaces("%s テーブル削除", {t.OldTable()});
+    case Change::kTableAdded: return FillPlaces("%s テーブル新規作成", {t.NewTable()});
+    case Change::kTableRenamed:
+      return FillPlaces("テーブル名変更 %s → %s", {t.OldTable(), t.NewTable()});
+    case Change::kTableUnexpected: return "テーブルの判定で想定外の変更がありました。";
+    case Change::kColumnDeleted:
       // In column records the old and new names are the table's, shown without a logical name. A
       // deleted column takes the old one, an added column the new one.
-      if (t.NewItemAbsent()) return FillPlaces("%s テーブル %s 項目削除", {m_oldName, t.OldColumn()});
-      if (t.OldItemAbsent()) return FillPlaces("%s テーブル %s 項目追加", {m_newName, t.NewColumn()});
+      return FillPlaces("%s テーブル %s 項目削除", {m_oldName, t.OldColumn()});
+    case Change::kColumnAdded:
+      return FillPlaces("%s テーブル %s 項目追加", {m_newName, t.NewColumn()});
+    case Change::kColumnChanged:
       // For table T and column A without logical names, changed from INT to BIGINT, this gives "T
       // テーブル 項目変更 A[INT] → A[BIGINT]".
       return FillPlaces("%s テーブル 項目変更 %s[%s] → %s[%s]",
                   {m_newName, t.OldColumn(), m_oldDetail, t.NewColumn(), m_newDetail});
-    case kHistoryIndex:
-      switch (m_subKind) {
-        case 1: return FillPlaces("インデックステーブル追加 [ %s ](%s)", {m_newName, m_newItem});
-        case 2:
-          if (t.ItemsEmpty()) return FillPlaces("インデックステーブル名変更 [ %s ] → [ %s ]", {m_oldName, m_newName});
-          return FillPlaces("インデックステーブル項目変更 [ %s ] (%s) → (%s)", {m_newName, m_oldItem, m_newItem});
-        case 3: return FillPlaces("インデックステーブル削除 [ %s ] (%s)", {m_oldName, m_oldItem});
-        default: return "インデックスの判定で想定外の変更がありました。";
-      }
-    case kHistoryVersionRevision: return "バージョン 改定";
-    case kHistoryFirstEdition: return "初版発行";
-    case kHistoryForeign: return std::string();
+    case Change::kIndexAdded:
+      return FillPlaces("インデックステーブル追加 [ %s ](%s)", {m_newName, m_newItem});
+    case Change::kIndexRenamed:
+      return FillPlaces("インデックステーブル名変更 [ %s ] → [ %s ]", {m_oldName, m_newName});
+    case Change::kIndexItemsChanged:
+      return FillPlaces("インデックステーブル項目変更 [ %s ] (%s) → (%s)", {m_newName, m_oldItem, m_newItem});
+    case Change::kIndexDeleted:
+      return FillPlaces("インデックステーブル削除 [ %s ] (%s)", {m_oldName, m_oldItem});
+    case Change::kIndexUnexpected: return "インデックスの判定で想定外の変更がありました。";
+    case Change::kVersionRevision: return "バージョン 改定";
+    case Change::kFirstEdition: return "初版発行";
+    case Change::kForeign: return std::string();
     default: return "想定外の変更がありました。";
   }
 }
 
 std::string CZVRKHistoryData::GetKindText() const {
   const Texts t{*this};
-  switch (m_kind) {
-    case kHistoryTable:
-      if (m_newName.empty()) return "テーブル削除";
-      if (m_oldName.empty()) return "テーブル追加";
-      if (t.ItemsEmpty()) return "テーブル名変更";
-      return "不明";
-    case kHistoryColumn:
-      if (t.NewItemAbsent()) return "項目削除";
-      if (t.OldItemAbsent()) return "項目追加";
+  switch (t.Classify()) {
+    case Change::kTableDeleted: return "テーブル削除";
+    case Change::kTableAdded: return "テーブル追加";
+    case Change::kTableRenamed: return "テーブル名変更";
+    case Change::kColumnDeleted: return "項目削除";
+    case Change::kColumnAdded: return "項目追加";
+    case Change::kColumnChanged:
       // With both names unchanged, the flags pick the word: 1 alone is a type change, 2 alone a
       // key setting. Both together (3), or 0 as in a fresh record loaded from layout 1 or 2, fall
       // to the general word.
@@ -96,47 +129,41 @@
       }
       // The column was renamed here; equal details mean that nothing else in the text changed.
       return m_newDetail == m_oldDetail ? "項目名変更" : "項目変更";
-    case kHistoryIndex:
-      switch (m_subKind) {
-        case 1: return "インデックス追加";
-        case 2: return t.ItemsEmpty() ? "インデックス名変更" : "インデックス項目変更";
-        case 3: return "インデックス削除";
-        default: return "不明";
-      }
-    case kHistoryVersionRevision: return "版改定";
-    case kHistoryFirstEdition: return "初版発行";
+    case Change::kIndexAdded: return "インデックス追加";
+    case Change::kIndexRenamed: return "インデックス名変更";
+    case Change::kIndexItemsChanged: return "インデックス項目変更";
+    case Change::kIndexDeleted: return "インデックス削除";
+    case Change::kVersionRevision: return "版改定";
+    case Change::kFirstEdition: return "初版発行";
     default: return "不明";
   }
 }
 
 std::string CZVRKHistoryData::GetItemText() const {
   const Texts t{*this};
-  switch (m_kind) {
-    case kHistoryTable:
-      if (m_newName.empty() || m_oldName.empty()) return std::string();
+  switch (t.Classify()) {
+    // A table record with unexpected items still shows its names, as a rename does.
+    case Change::kTableRenamed:
+    case Change::kTableUnexpected:
       // Only the physical name is compared, so a change of the table's logical name alone gives an
       // empty item.
       if (m_newName != m_oldName) return t.Sides(t.OldTable(), t.NewTable());
       return std::string();
-    case kHistoryColumn:
-      if (t.NewItemAbsent()) return t.OldColumn();
-      if (t.OldItemAbsent()) return t.NewColumn();
+    case Change::kColumnDeleted: return t.OldColumn();
+    case Change::kColumnAdded: return t.NewColumn();
+    case Change::kColumnChanged:
       if (m_newItem != m_oldItem) return t.Sides(t.OldColumn(), t.NewColumn());
       // The item name is the same on both sides, so one column name is shown without an arrow,
       // even in mode 1; any side but 2 gives the old one.
       return m_textSide == 2 ? t.NewColumn() : t.OldColumn();
-    case kHistoryIndex:
-      switch (m_subKind) {
-        case 1: return m_newName;
-        case 2:
-          // With items present the index kept its name and its columns changed; those appear in
-          // the detail text instead.
-          if (!t.ItemsEmpty()) return m_newName;
-          if (m_textMode == 2) return m_textSide == 2 ? m_newName : m_oldName;
-          return FillPlaces("[ %s ] → [ %s ]", {m_oldName, m_newName});
-        case 3: return m_oldName;
-        default: return std::string();
-      }
+    case Change::kIndexAdded: return m_newName;
+    case Change::kIndexRenamed:
+      if (m_textMode == 2) return m_textSide == 2 ? m_newName : m_oldName;
+      return FillPlaces("[ %s ] → [ %s ]", {m_oldName, m_newName});
+    case Change::kIndexItemsChanged:
+      // The index kept its name and its columns changed; those appear in the detail text instead.
+      return m_newName;
+    case Change::kIndexDeleted: return m_oldName;
     default: return std::string();
   }
 }
@@ -146,20 +173,16 @@
   // split display.
   if (m_textMode == 0) return GetDescription();
   const Texts t{*this};
-  switch (m_kind) {
-    case kHistoryColumn:
+  switch (t.Classify()) {
+    case Change::kColumnDeleted:
       // An empty new item, found in older records, gives no detail; only the "削除" mark brings up
       // the old one.
-      if (t.NewItemAbsent()) return m_newItem == "削除" ? m_oldDetail : std::string();
-      if (t.OldItemAbsent()) return m_newDetail;
-      return t.Sides(m_oldDetail, m_newDetail);
-    case kHistoryIndex:
-      switch (m_subKind) {
-        case 1: return "(" + m_newItem + ")";
-        case 2: return t.ItemsEmpty() ? std::string() : t.Sides(m_oldItem, m_newItem);
-        case 3: return "(" + m_oldItem + ")";
-        default: return std::string();
-      }
+      return m_newItem == "削除" ? m_oldDetail : std::string();
+    case Change::kColumnAdded: return m_newDetail;
+    case Change::kColumnChanged: return t.Sides(m_oldDetail, m_newDetail);
+    case Change::kIndexAdded: return "(" + m_newItem + ")";
+    case Change::kIndexItemsChanged: return t.Sides(m_oldItem, m_newItem);
+    case Change::kIndexDeleted: return "(" + m_oldItem + ")";
     default: return std::string();
   }
 }
